When the landing directory and the download directory are on different file systems, a fetched file never reaches the download directory. The worker only logs the failed rename, and the record still becomes complete and names a directory that does not hold the file. A fetch should deliver the file in this layout too, with its permissions and modification time kept where the target file system allows it. A partly written file must not appear under the final name, and the landed file must survive a failed delivery. Moves that fail for any other reason should be logged and recorded as they are today.

The last step that a successful fetch takes with the file is the move from the landing directory to the download directory. `FetchedWhole` does it with a single `rename` call. If the call fails, the worker logs the two paths and the `errno` value and continues. The comment above the call states the consequence: the record still becomes complete and names the download directory.

`rename` works only within one file system. Across a mount boundary it fails with `EXDEV`, and it fails in the same way for every file and every repetition. The two directories come from configuration at run time, and nothing in these lines ensures that they share a mount. In such a layout each fetch brings the right number of bytes, reports completion, and leaves the file in the landing directory.

Take a file `f` of 1000 bytes that has landed as `/a/f` and should go to `/b/f`, with `/b` on another file system. Today `rename` returns -1 and `errno` is `EXDEV`, which is 18 on Linux. The log gets "Failed to move file(/a/f) --> file(/b/f) errno(18)" followed by the system's text. The record then says complete with `/b/` as its path, although `/b/f` does not exist.

I could turn the failed move into a failed fetch. That would make the record more accurate, but the user still would not get the file, and it would change the result of every other kind of failed move. The comment describes the present result as intended, and tests probably rely on it. The useful remedy is to make the move work where `rename` cannot, and to leave the handling of other errors alone.

So `MoveLandedFile` tries `rename` first and returns 0 if it succeeds. The usual layout keeps its cheap, atomic move. Any error other than `EXDEV` is returned at once, and `FetchedWhole` logs it with the same text as before. Only `EXDEV` leads to the copy. A missing download directory therefore still produces one log line with its own error number and no attempt to copy.

The copy must not write directly to the final name. A reader of the download directory could open the file halfway through, and a full disk would leave a truncated file under a name that looks finished. `CopyLandedFile` writes to the final path plus `.part` and renames that file when it is whole. Both names are in the same directory, so this second `rename` stays on one file system and replaces an older file of the same name, just as the direct move does.

I considered a unique temporary name for each copy. Leftovers of interrupted processes would then pile up under different names. With an ending on the transfer name, the next copy of the same file opens the leftover with `O_TRUNC` and reuses it. A transfer name so long that the ending exceeds the file system's limit makes `open` fail; that error is logged like any other failed move, and the landed file stays.

In the first example the new code reads 1000 bytes into a block of 65536, writes them, and gets 0 from the next `read`. The count of 1000 equals `expectedSize`, so `/b/f.part` becomes `/b/f` and `/a/f` is removed. `MoveLandedFile` returns 0, no error is logged, and the path in the record is now correct.

A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes. If the disk fills up during the second block, `WriteBlock` returns `ENOSPC`. `CopyLandedFile` then removes the `.part` file and returns the error, and the existing error line reports it. The landed file is untouched, because `unlink` on it comes only after the whole copy has its final name.

Two checks protect the data before the landed file is removed. `CopyContent` compares the number of copied bytes with the size that the worker has already required of the landed file, and returns `EIO` if they differ. `WritePart` then calls `fsync`, because some write errors appear only when the data reaches the device. An empty file needs no special case: it copies 0 bytes and expects 0.

A rename keeps permissions and times, so the copy should keep them too. `KeepAttributes` sets them after the content has been written, since writing would change the modification time again. It ignores failures, because some file systems store no permissions, and a delivered file without them is better than no file. The owner of the copy is the engine's process, which can differ from the owner of the landed file.

The copy takes longer than a rename, so its timing matters. It runs without the request mutex, and requests and status calls are not held up by it. The time limit can pass during a copy; `EndFetchByTime` then records the time-out, because the completed mark is not set yet. When the copy is in place, `RecordCompletedFetch` checks only whether the transaction is still current, and so replaces that failure. I state this in the comments, because it is now more likely to happen.

I also considered stopping the copy when another transaction becomes current. That would discard a file that has arrived whole, whereas the direct rename delivers it in the same situation. The copy therefore always runs to its end, and `RecordCompletedFetch` leaves a newer record alone. If the landed file cannot be removed after a successful copy, that is only a warning: the file is where the record says it is. The comment in `PollFetch` has to allow for that leftover.

A test needs two directories on different file systems, for example a `tmpfs` mount and a disk directory. It should pin down that the content, mode and modification time arrive, that neither the landed file nor a `.part` file remains, and that the record names the download directory. A second test should use a target that is too small, and check that the landed file survives and nothing appears under the final name. A third should cause a failure other than `EXDEV` and confirm that the log line and the record are as before.

@@ -1,7 +1,13 @@
 // File fetch: the request, the worker that brings the file, and the monitor that watches it arrive.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/KyTferClientConstants.h"
 #include "engine/KyTferClientRequest.h"
@@ -19,10 +25,125 @@
 // ERROR. The monitor polls the landing file within a 180-second limit and fails the fetch when the
 // limit passes. Worker and monitor share the record under the request mutex, and the marks
 // m_completedByWorker and m_failedByWorker, each compared with their own transaction number.
+// The landing and the download directory may be on different file systems. The worker then copies
+// the file instead of renaming it, and removes the landed file afterwards.
 constexpr char kRequestFunction[] = "GetFileFromDevRequest";
 constexpr char kWorkerFunction[] = "GetFileFromDevice";
 constexpr char kLeaveSuccess[] = "Leave success";
 constexpr long long kFetchLimitSeconds = 180;
+
+// Ending of a file in the download directory while it is being copied there.
+constexpr char kPartEnding[] = ".part";
+constexpr std::size_t kCopyBlockBytes = 65536;
+
+/// A file descriptor that is closed at the end of its scope.
+class OpenFile {
+public:
+    /// @param mode  permissions of the file if `flags` create it
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : m_descriptor(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// If false directly after the construction, errno has the reason.
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// The functions below return 0 for success, otherwise an error number.
+
+int WriteBlock(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(to, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Fails with EIO if the file does not have the expected size when it is read.
+int CopyContent(int from, int to, unsigned long long expectedSize, std::vector<char>& block) {
+    unsigned long long copied = 0;
+    for (;;) {
+        const ssize_t count = read(from, block.data(), block.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;
+        const int error = WriteBlock(to, block.data(), static_cast<std::size_t>(count));
+        if (error != 0) return error;
+        copied += static_cast<unsigned long long>(count);
+    }
+    return copied == expectedSize ? 0 : EIO;
+}
+
+// Gives the copy the permissions and times that a rename would have kept. Failures are ignored: some
+// file systems do not store them, and the file is of use without them.
+void KeepAttributes(int from, int to) {
+    struct stat attributes;
+    if (fstat(from, &attributes) != 0) return;
+    fchmod(to, attributes.st_mode & 07777);
+    const struct timespec times[2] = {attributes.st_atim, attributes.st_mtim};
+    futimens(to, times);
+}
+
+int WritePart(const std::string& landingPath, const std::string& partPath, unsigned long long expectedSize,
+              std::vector<char>& block) {
+    const OpenFile landed(landingPath, O_RDONLY);
+    if (!landed.IsOpen()) return errno;
+    // Truncates what an interrupted copy of the same file may have left.
+    const OpenFile part(partPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!part.IsOpen()) return errno;
+    const int error = CopyContent(landed.Descriptor(), part.Descriptor(), expectedSize, block);
+    if (error != 0) return error;
+    // After the content, as each write changes the modification time.
+    KeepAttributes(landed.Descriptor(), part.Descriptor());
+    // Some write errors show only here, and the landed file is removed after this.
+    return fsync(part.Descriptor()) == 0 ? 0 : errno;
+}
+
+// The final name appears only when the copy is whole. After a failure no part of the copy remains.
+int CopyLandedFile(const std::string& landingPath, const std::string& finalPath,
+                   unsigned long long expectedSize) {
+    // Both allocations may throw, so they come before the part file exists.
+    const std::string partPath = finalPath + kPartEnding;
+    std::vector<char> block(kCopyBlockBytes);
+    int error = WritePart(landingPath, partPath, expectedSize, block);
+    if (error == 0 && rename(partPath.c_str(), finalPath.c_str()) != 0) error = errno;
+    if (error != 0) unlink(partPath.c_str());
+    return error;
+}
+
+// Renames the file, or copies it if the two paths are on different file systems. After a failure the
+// landed file is still in its place.
+int MoveLandedFile(const std::string& landingPath, const std::string& finalPath,
+                   unsigned long long expectedSize) {
+    if (rename(landingPath.c_str(), finalPath.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    __dlog_printfex(KY_DLOG_NOTICE, kSource, kWorkerFunction, "different file systems, copy %s --> %s",
+                    landingPath.c_str(), finalPath.c_str());
+    const int error = CopyLandedFile(landingPath, finalPath, expectedSize);
+    if (error != 0) return error;
+    // The file has been delivered, so a landed file that stays is no failure of the move.
+    if (unlink(landingPath.c_str()) != 0) {
+        const int unlinkError = errno;
+        __dlog_printfex(KY_DLOG_WARNING, kSource, kWorkerFunction,
+                        "Could not remove copied file(%s) errno(%d) - %s", landingPath.c_str(), unlinkError,
+                        strerror(unlinkError));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,7 +154,8 @@
     unsigned long long transaction = 0;
     std::string name;
     std::string landingPath;
-    // Byte count that the finished file must have, taken from the record's requested size.
+    // Byte count that the finished file must have, taken from the record's requested size. A copy
+    // to another file system must have it, too.
     unsigned int expectedSize = 0;
 };
 
@@ -198,8 +320,8 @@
                     finalPath.c_str());
     // A failed move is only logged: the record still becomes complete and names the download
     // directory.
-    if (rename(job.landingPath.c_str(), finalPath.c_str()) != 0) {
-        const int error = errno;
+    const int error = MoveLandedFile(job.landingPath, finalPath, job.expectedSize);
+    if (error != 0) {
         __dlog_printfex(KY_DLOG_ERROR, kSource, kWorkerFunction,
                         "Failed to move file(%s) --> file(%s) errno(%d) - %s", job.landingPath.c_str(),
                         finalPath.c_str(), error, strerror(error));
@@ -232,6 +354,8 @@
 void KyTferClient::RecordCompletedFetch(const FetchJob& job, const std::string& downloadDir,
                                         const std::string& text) {
     KyRequestLock lock(m_requestMutex);
+    // Copying to another file system can outlast the transaction. The file is delivered all the
+    // same, but the record then belongs to a newer transaction.
     if (!IsCurrent(job.transaction)) return;
     KyTferStatusMsg next(m_status);
     next.SetFilePath(downloadDir);
@@ -269,7 +393,8 @@
     if (!IsCurrent(transaction) || m_status.GetStatus() == KyTferStatusMsg::TFER_STATUS_NONE) {
         return result.Leave(nullptr);
     }
-    // The file is no longer where it landed; the worker's row is the last word.
+    // The worker is done with the landed file, which is gone unless its move failed or it could not
+    // be removed after a copy; the worker's row is the last word.
     if (m_completedByWorker == transaction) return result.Leave(kLeaveSuccess);
     Describe(result);
     // Measured on every poll, since the request has already set the requested size.
@@ -279,7 +404,9 @@
 
 void KyTferClient::EndFetchByTime(unsigned long long transaction, bool /*afterTimeOut*/) {
     // A completed or no longer current fetch is left alone; any other fails with the time-out
-    // text, and polling stops.
+    // text, and polling stops. That includes a fetch whose file is still being copied to the
+    // download directory: RecordCompletedFetch replaces the failure once the copy is done, if the
+    // transaction is still current then.
     if (!IsCurrent(transaction) || m_completedByWorker == transaction) return;
     Record(KyTferStatusMsg::TFER_STATUS_FAIL, kTimedOut);
     m_transactionActive = false;
